The record tests build a Kavo memory that holds a single dive, so nothing checks byte-for-byte what happens when a device holds several. Slot spacing, the split of the profile area and the newest-first order of the records could all go wrong unnoticed. The backwards-pointer case also claims two dives while its memory holds general data for one. Please cover a Kavo memory with three dives of different lengths, from bytes to output cells, use consistent memory for the refused pointers, and pin where the third Lorvek record stops fitting.

The fixture kavoMemory() sets indGen and indProf to 1, puts one start address into puntatori[0], and assigns one record to datiGenerali and ten bytes to areaProfili. Every test that starts from it therefore sees a device with exactly one dive. That is enough to pin where a word sits inside a record, but it says nothing about how several records and profiles lie next to each other.

With one dive, several mistakes cannot show. Code that always read the first general-data slot would still return the right cells. Code that cut each profile at Ptr. Next instead of at the next pointer would still return the right ten bytes. Code that wrote the records oldest first would produce the same array, because a list of one reads the same in both directions.

The closing check of the cell test shows the limit. It takes everything from out.begin() + 52 to out.end() as samples, which only works because no second record follows. The expected result is 300, 2, 3, 1, 100, 0, 0, 0, and nothing asks where the next record would begin.

The backwards case in the memory test has a related weakness. It copies the one-dive memory and raises indGen and indProf to 2 by hand, although datiGenerali still holds one record. The memory then has two faults: the missing general data and the bad second pointer. verificaMemoria probably looks only at counts and pointers, but the test should not depend on that. If the refusal came from the missing data, the pointer would not be tested at all.

I want the fixture to grow by whole dives. A small helper appends one dive: it stores the current ptrNext as the start address, raises both counts, moves ptrNext on by the profile length, and appends the record and the profile bytes. Counts, pointers and bytes then always agree, and a test that needs a fault introduces exactly one. kavoMemory() itself goes through the same helper, starting with ptrNext at inizioDatiProfili, so it ends with the values it has today: both counts at 1, puntatori[0] at inizioDatiProfili and ptrNext ten bytes further.

The alternative is to write a second complete fixture by hand, with its own counts and addresses. That repeats the bookkeeping, and the backwards case already shows how such hand-set counts drift from the data. Another option is to place the words through the layout's celleRecord list, but then the expected positions would come from the same table the conversion uses. The words must stay at hand-written offsets, because the point of these tests is to pin the byte layout independently.

The slot size needs some care. The present record is a vector of 80 bytes, and with a single dive its exact length matters little as long as the words fit. Once a second record follows, the distance between them has to match the device's slot size. The helper therefore resizes each record to byteGenPerImm and fills with zeros, which agrees with the rule that bytes after the last word are reserved and zero. It also lets the two new dives be written as seven bytes each: five date bytes and one word for cell 5.

For the three-dive memory I keep the existing dive as the oldest and add one with a single sample and one with three. The lengths 10, 5 and 15 bytes all differ, so the start addresses are inizioDatiProfili plus 0, 10 and 15, and ptrNext is inizioDatiProfili plus 30. A split that assumes equal lengths, or that is off by one dive, returns different bytes. The first words of the samples also differ (300, 200 and 400 at the start of each profile), while the remaining sample bytes keep values that the present test already uses.

The first new test follows the memory order. verificaMemoria has to accept the memory, the converted dives have to come oldest first with the dates 00/13/09 : 23.59, 21/12/10 : 14.30 and 22/10/11 : 16.45, and cell 5 has to be 123, 11 and 12. The split then has to return the three byte sequences exactly as they went in. I check the raw profiles here and not only the final cells, so that a failure shows whether the split or the conversion is at fault.

The second new test follows the output order. A Kavo sample takes four cells after the 52-cell header, so the newest record takes 64 cells, the middle one 56 and the oldest 60. The records begin at 0, 64 and 120, and the whole array has 180 cells. At each start the test reads the year, cell 5, the sample count in cell 51 and the first sample cell. For the record at 64 these are 2010, 11, 1 and 200. If the records came oldest first, the year at 0 would be 2009 instead of 2011, which the present one-dive memory cannot reveal.

The overflow test has a similar blind spot. It checks that two records of 2900 samples remain, with cell 5 at 3 and then 2, but those records are far too long for a third one to fit. An implementation that always kept at most two dives would pass. The limit of 30000 cells has a convenient neighbourhood: three records of 1989 samples take 29991 cells and fit, while three of 1990 would need 30006 and do not.

I therefore refill profili with each length in turn. At 1989 all three records must come out, and cell 5 of the last one must be 1, which is the oldest dive. At 1990 only two records may remain, or 20004 cells. The same dives serve both lengths, so the only thing that changes between them is the room in the array. I also let the existing case check that cell 51 of the newest record is 2900.

In the memory test, the backwards case now starts from the three-dive memory and changes only puntatori[1]. Its value stays five bytes below the first start address, so the expected ESITO_DATI rests on the same pointer as before, this time without the mismatch in the counts. I add a second case in which only the newest pointer, puntatori[2], lies below the profile area. A check that stopped after the first pointers would let that one through.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. The fixture now calls std::copy in a file that has several uses of std::vector, so I also include algorithm and vector directly and stop relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "Frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,23 @@
     EXPECT_FALSE(TI_ConvertiStringaAData("", y, mo, d, h, mi));
 }
 
+// Appends one dive to a Kavo memory as its newest: the pointer, the general data (date
+// bytes, then words; the rest of the slot is zero) and the profile.
+void addKavoDive(MemoriaLetta& m, std::vector<uint8_t> rec, const std::vector<uint8_t>& profile) {
+    m.puntatori[static_cast<std::size_t>(m.generali.indProf)] = static_cast<uint16_t>(m.generali.ptrNext);
+    ++m.generali.indGen;
+    ++m.generali.indProf;
+    m.generali.ptrNext += static_cast<int32_t>(profile.size());
+    rec.resize(static_cast<std::size_t>(kavoLayout().mappa.byteGenPerImm), 0);
+    m.datiGenerali.insert(m.datiGenerali.end(), rec.begin(), rec.end());
+    m.areaProfili.insert(m.areaProfili.end(), profile.begin(), profile.end());
+}
+
 // One Kavo dive of an RGBM model, byte by byte as the README lays it out.
 MemoriaLetta kavoMemory() {
     MemoriaLetta m;
-    m.generali.indGen = 1;
-    m.generali.indProf = 1;
-    m.generali.ptrNext = kavoLayout().mappa.inizioDatiProfili + 10;
+    m.generali.ptrNext = kavoLayout().mappa.inizioDatiProfili;  // no dive yet
     m.puntatori.assign(60, 0);
-    m.puntatori[0] = static_cast<uint16_t>(kavoLayout().mappa.inizioDatiProfili);
     std::vector<uint8_t> rec(80, 0);
     const uint8_t date[] = {9, 13, 0, 23, 59};  // yy mm dd hh mi, passed on unchanged
     std::copy(std::begin(date), std::end(date), rec.begin());
@@ -64,8 +76,16 @@
     put(22, 99);    // cell 31
     put(23, 5000);  // cell 40
     put(33, 778);   // cell 50: deep stops 3 and 10
-    m.datiGenerali = rec;
-    m.areaProfili = {0x01, 0x2C, 2, 3, 1, 0x00, 0x64, 0, 0, 0};  // two samples: 300 and 100
+    addKavoDive(m, rec, {0x01, 0x2C, 2, 3, 1, 0x00, 0x64, 0, 0, 0});  // two samples: 300 and 100
+    return m;
+}
+
+// The dive of kavoMemory and two newer ones; their records give the date and cell 5.
+MemoriaLetta kavoMemoryOfThree() {
+    auto m = kavoMemory();
+    addKavoDive(m, {10, 12, 21, 14, 30, 0, 11}, {0x00, 0xC8, 2, 3, 1});  // one sample: 200
+    addKavoDive(m, {11, 10, 22, 16, 45, 0, 12},
+                {0x01, 0x90, 2, 3, 1, 0x00, 0xFA, 2, 3, 1, 0x00, 0x32, 0, 0, 0});  // 400, 250 and 50
     return m;
 }
 
@@ -97,6 +117,41 @@
     EXPECT_EQ(samples, (std::vector<int32_t>{300, 2, 3, 1, 100, 0, 0, 0}));
 }
 
+TEST(KavoRecord, EachDiveKeepsItsOwnSlotAndProfile) {
+    const auto m = kavoMemoryOfThree();
+    ASSERT_EQ(verificaMemoria(kavoLayout(), m), ESITO_OK);
+    const auto dives = TI_ConvertiDatiGenImmersioni(kavoLayout(), m);
+    ASSERT_EQ(dives.size(), 3u);
+    EXPECT_EQ(dives[0].data, "00/13/09 : 23.59");
+    EXPECT_EQ(dives[1].data, "21/12/10 : 14.30");
+    EXPECT_EQ(dives[2].data, "22/10/11 : 16.45");
+    EXPECT_EQ(dives[0].campi[5], 123);
+    EXPECT_EQ(dives[1].campi[5], 11);
+    EXPECT_EQ(dives[2].campi[5], 12);
+    const auto profili = TI_SeparaProfili(kavoLayout(), m);
+    ASSERT_EQ(profili.size(), 3u);
+    EXPECT_EQ(profili[0], (std::vector<uint8_t>{0x01, 0x2C, 2, 3, 1, 0x00, 0x64, 0, 0, 0}));
+    EXPECT_EQ(profili[1], (std::vector<uint8_t>{0x00, 0xC8, 2, 3, 1}));
+    EXPECT_EQ(profili[2], (std::vector<uint8_t>{0x01, 0x90, 2, 3, 1, 0x00, 0xFA, 2, 3, 1, 0x00, 0x32, 0, 0, 0}));
+}
+
+TEST(KavoRecord, RecordsRunFromTheNewestToTheOldest) {
+    const auto m = kavoMemoryOfThree();
+    const auto dives = TI_ConvertiDatiGenImmersioni(kavoLayout(), m);
+    const auto out = convertiProfili(kavoLayout(), dives, TI_SeparaProfili(kavoLayout(), m));
+    ASSERT_EQ(out.size(), 64u + 56u + 60u);  // 52 cells and 4 per sample: three, one and two samples
+    struct Record {
+        std::size_t start;
+        int32_t year, cell5, samples, first;
+    };
+    for (const Record r : {Record{0, 2011, 12, 3, 400}, Record{64, 2010, 11, 1, 200}, Record{120, 2009, 123, 2, 300}}) {
+        EXPECT_EQ(out[r.start], r.year) << r.start;
+        EXPECT_EQ(out[r.start + 5], r.cell5) << r.start;
+        EXPECT_EQ(out[r.start + 51], r.samples) << r.start;
+        EXPECT_EQ(out[r.start + 52], r.first) << r.start;
+    }
+}
+
 TEST(Records, TheOldestAreLeftOutWhenTheyDoNotFit) {
     // Three dives whose profiles fill most of the array each: only the newest two fit.
     const auto& layout = lorvekLayout();
@@ -110,6 +165,14 @@
     ASSERT_EQ(out.size(), 2u * (52 + 5 * 2900));
     EXPECT_EQ(out[5], 3);
     EXPECT_EQ(out[52 + 5 * 2900 + 5], 2);
+    EXPECT_EQ(out[51], 2900);
+    // Three records of 1989 samples take 29991 of the 30000 cells; three of 1990 would take 30006.
+    profili.assign(3, std::vector<uint8_t>(static_cast<std::size_t>(7 * 1989), 0));
+    const auto all = convertiProfili(layout, dives, profili);
+    ASSERT_EQ(all.size(), 3u * (52 + 5 * 1989));
+    EXPECT_EQ(all[2 * (52 + 5 * 1989) + 5], 1);
+    profili.assign(3, std::vector<uint8_t>(static_cast<std::size_t>(7 * 1990), 0));
+    EXPECT_EQ(convertiProfili(layout, dives, profili).size(), 2u * (52 + 5 * 1990));
 }
 
 TEST(Memory, PointersOutsideTheMapAreRefused) {
@@ -118,14 +181,15 @@
     auto tooLong = m;
     tooLong.generali.ptrNext += 3;  // not a whole sample
     EXPECT_EQ(verificaMemoria(kavoLayout(), tooLong), ESITO_DATI);
-    auto backwards = m;
-    backwards.generali.indGen = 2;
-    backwards.generali.indProf = 2;
+    auto backwards = kavoMemoryOfThree();
     backwards.puntatori[1] = static_cast<uint16_t>(m.puntatori[0] - 5);
     EXPECT_EQ(verificaMemoria(kavoLayout(), backwards), ESITO_DATI);
     auto tooMany = m;
     tooMany.generali.indGen = 61;
     EXPECT_EQ(verificaMemoria(kavoLayout(), tooMany), ESITO_DATI);
+    auto newestOutside = kavoMemoryOfThree();  // the first two pointers are good
+    newestOutside.puntatori[2] = static_cast<uint16_t>(kavoLayout().mappa.inizioDatiProfili - 5);
+    EXPECT_EQ(verificaMemoria(kavoLayout(), newestOutside), ESITO_DATI);
 }
 
 }  // namespace
